The map zooms by a quarter per wheel notch or one button level at a time, so looking closely at one region takes many small steps and some dragging. Let the user draw a rectangle and have the map zoom in on it, centred between the controls. Holding Shift while dragging with the left button should draw it, instead of moving the map as it does today. The right-click menu should offer it too, for the next drag. Escape or opening the map's menu gives it up. A tiny rectangle changes nothing, and drawing one never zooms out.

Today a left press on the map has only one meaning. `mousePress` records the pointer in `dragFrom` and clears the viewport's drag. `mouseMove` then sets the drag to the distance from `dragFrom`, and `mouseRelease` ends it. No modifier key is looked at on the way, so a drag with Shift held moves the map exactly as a plain drag does.

The need is for a direct way to say "this part, larger". With the wheel or the buttons, the user zooms a little, finds that the region has drifted off centre, drags it back and zooms again. A rectangle carries both the place and the scale in one gesture, and Shift with a drag is a common convention for it in map programs.

The first question is where to keep the state. A drag needs only its start point, and `dragFrom` already holds that. A box also needs to be remembered as a box from the press to the release, and from the choice in the menu to the next press. A new member would have to be declared in the header, which I want to leave alone.

The rectangle has to be drawn anyway, and `QRubberBand` is the Qt widget made for that. I make it a named direct child of the window, so its existence is the state: while it is there, the next left drag draws a box, and when it is gone, a drag moves the map. `zoomBox` looks it up, `askZoomBox` creates it and `dropZoomBox` deletes it. The object name matters because the window could hold another rubber band for its own purposes.

I considered painting the rectangle in the controller instead. That would still need a place to store the mode, and it would mix a passing piece of feedback into the painting of the map. A child widget repaints only the region it covers. `QRubberBand` is also transparent to mouse events, so it does not get in the way of the pointer or count as a control under it.

On release, `zoomToBox` does the work with calls the viewport already offers. The factor is the smaller of the two ratios between the map area and the box, so the whole box fits in both directions. `zoomAbout` is called with the centre of the box, which therefore stays where it is, and `moveBy` then carries that point to the centre of the map area. I use `MapViewport::mapArea` and not the whole window, because otherwise part of the chosen region would end up under the controls.

Take a window of 800 by 600 and a drag with Shift from (100, 100) to (300, 250). Under the present lines the drag becomes (200, 150), and the map ends 200 pixels further right and 150 further down at the same zoom. Under the new lines `QRect::span` includes both corners, so the box is 201 by 151 pixels. If the map area were 600 by 450, the ratios would be about 2.99 and 2.98, so the map would zoom by about 2.98 and the middle of the box would sit in the middle of that area.

A second example is a press with Shift at (100, 100) and a release at (103, 102). The box is 4 by 3 pixels, and fitting it literally would zoom by a factor of more than a hundred. That is a click or a slip of the hand, so `zoomToBox` returns false for anything under 8 pixels in width or height, and the view stays as it was. The box is still finished, so the next plain drag moves the map again.

At the other extreme, the user can draw a box larger than the map area, since the map also shows around the controls. The ratio would then fall below 1 and the map would zoom out, which is the opposite of what the gesture asks for. I hold the factor at 1 or more, so such a box only centres the map. If the viewport is already at its deepest zoom, `zoomAbout` limits the scale by its own rules and the move still happens.

The pointer can leave the window while the button is held. The rectangle is cut to `window->rect()` both for display and for the zoom, so what the user sees outlined is what gets used. The direction of the drag does not matter either, because the span orders the two corners itself.

Shift is read only at the press. Letting go of it halfway should not turn a box into a drag, and pressing it halfway should not turn a drag into a box. The present code treats a null `dragFrom` as no drag, so a press on the very first pixel starts nothing. I therefore ask for a box only when `dragFrom` is not null, since otherwise a band would be left waiting after a press whose release the code ignores.

There must also be ways out. Escape deletes the band and clears `dragFrom`, so the release that follows does nothing; without a box, Escape still returns false as it does now. Opening the map's menu gives the box up too, because a popup takes the mouse and the release would probably never arrive. I clear `dragFrom` there only when a box was dropped, so an ordinary drag is treated as before.

A gesture behind a modifier key is hard to discover, so the menu gets an entry beside "Reset view" that names Shift+drag after the tab, in the way the other entries name their keys. Choosing it prepares the next left drag without Shift. The cross cursor shows that the map is waiting for a box, and the entry gives the window the focus so that Escape reaches the map. Both the band and the cursor go away together in `dropZoomBox`.

A test should drag with Shift and check that the zoom has grown and that the map point in the middle of the box is now in the middle of the map area. It should check that a plain drag still leaves the zoom alone, that a box of a few pixels changes nothing, and that Escape before the release leaves the view as it was. One more case should choose the menu entry, drag without Shift, and then drag again to see the map move. The pixel comparisons need a tolerance of about one pixel, because the box has whole-pixel corners.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
@@ -17,6 +18,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The box drawn on the map to zoom to what is in it. Its rubber band is a child of the window
+// from when a box is asked for (Shift at the press, or the menu) until it is drawn or given
+// up: while it is there, a drag draws the box instead of moving the map.
+QString zoomBoxName()
+{
+    return QStringLiteral("mapZoomBox");
+}
+
+// The band of the box asked for, or null.
+QRubberBand *zoomBox(const QWidget *window)
+{
+    return window->findChild<QRubberBand *>(zoomBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+void askZoomBox(QWidget *window)
+{
+    if (zoomBox(window))
+        return;
+    auto *band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->setObjectName(zoomBoxName());
+    band->hide(); // until the drag gives it a size
+    window->setCursor(Qt::CrossCursor);
+}
+
+// Whether there was one to give up.
+bool dropZoomBox(QWidget *window)
+{
+    QRubberBand *band = zoomBox(window);
+    if (!band)
+        return false;
+    delete band;
+    window->unsetCursor();
+    return true;
+}
+
+// The box between two corners, whichever way it was drawn, without what is off the window.
+QRect boxBetween(const QWidget *window, QPoint from, QPoint to)
+{
+    return QRect::span(from, to).intersected(window->rect());
+}
+
+// Brings what is in `box` to the middle of the map area, as large as it fits there; false,
+// and nothing changed, for a box too small to be meant.
+bool zoomToBox(MapViewport &view, const QRect &box, QSize windowSize)
+{
+    constexpr int least = 8; // pixels a side: less is a click, or a hand that slipped
+    if (box.width() < least || box.height() < least)
+        return false;
+    const QRectF area = MapViewport::mapArea(windowSize);
+    // A box larger than the map area is only centred: drawing one never zooms out.
+    const double fits = std::min(area.width() / box.width(), area.height() / box.height());
+    const QPointF middle = QRectF(box).center();
+    view.zoomAbout(middle, std::max(1.0, fits));
+    view.moveBy(area.center() - middle);
+    return true;
+}
+
+} // namespace
 
 MapController::MapController(QWidget *window, QWidget *controls, RoutePlan *plan,
                              FileActions *files)
@@ -167,6 +229,12 @@
     case Qt::Key_Home:
         reset();
         return true;
+    case Qt::Key_Escape:
+        // Gives up the box being drawn, or asked for; else the key is not the map's.
+        if (!dropZoomBox(window))
+            return false;
+        dragFrom = QPoint();
+        return true;
     case Qt::Key_N:
         setNamesShown(!namesShown());
         return true;
@@ -196,6 +264,10 @@
     window->setFocus(Qt::MouseFocusReason); // the keys move the map from now on
     dragFrom = event->position().toPoint();
     viewport.setDrag(QPoint());
+    // With Shift the drag draws a box to zoom to, as after the menu's "Zoom to a box"; what
+    // Shift does later in the drag changes nothing.
+    if ((event->modifiers() & Qt::ShiftModifier) && !dragFrom.isNull())
+        askZoomBox(window);
     return true;
 }
 
@@ -203,6 +275,12 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || dragFrom.isNull())
         return false;
+    if (QRubberBand *band = zoomBox(window)) {
+        // The map stays still under the box.
+        band->setGeometry(boxBetween(window, dragFrom, event->position().toPoint()));
+        band->show();
+        return true;
+    }
     // The picture already drawn moves with the pointer; it is drawn anew when the drag ends.
     viewport.setDrag(event->position().toPoint() - dragFrom);
     window->update();
@@ -213,6 +291,13 @@
 {
     if (event->button() != Qt::LeftButton || dragFrom.isNull())
         return false;
+    if (dropZoomBox(window)) {
+        const QRect box = boxBetween(window, dragFrom, event->position().toPoint());
+        dragFrom = QPoint();
+        if (zoomToBox(viewport, box, window->size()))
+            changed(false);
+        return true;
+    }
     const bool moved = !viewport.dragged().isNull();
     viewport.endDrag();
     dragFrom = QPoint();
@@ -262,6 +347,9 @@
     // On the map only: the panels around it are not part of it.
     if (!isMapAt(event->pos()))
         return false;
+    // The menu takes the mouse: a box being drawn would not see its release.
+    if (dropZoomBox(window))
+        dragFrom = QPoint();
     auto *menu = new QMenu(window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (const int city = cityAt(event->pos()); city >= 0) {
@@ -274,6 +362,11 @@
     }
     // (Keys named after a tab are shown, not bound: the map handles them.)
     menu->addAction(tr("Reset view") + QStringLiteral("\tHome"), this, &MapController::reset);
+    // The next drag draws the box, without Shift.
+    menu->addAction(tr("Zoom to a box") + QStringLiteral("\t") + tr("Shift+drag"), this, [this] {
+        window->setFocus(Qt::OtherFocusReason); // so that Escape reaches the map
+        askZoomBox(window);
+    });
     QAction *namesAction = menu->addAction(tr("City names") + QStringLiteral("\tN"), this,
                                            &MapController::setNamesShown);
     namesAction->setCheckable(true);
